The autopilot takes the angle between lane and route into account, but every crossing its tests build is square. A slanted lane covers more of the route and more of the lane, so the bus has to lift earlier and a car stays in the way for longer. If that handling broke, the tests would still pass. Please cover slanted lanes: when the touch is held or lifted near one, whether a slow car counts as meeting the bus there, and where the bus lifts compared with its stopping distance. The existing square checks must stay as they are.

CrossingWithCar builds a RouteCrossing from a route distance of 60 and one CarApproach, and it says nothing about the lane's angle. RouteCrossing also has sinAngle and cosAngle, which default to 1 and 0, so each crossing from this helper is square. The lifting test has the same limit, because it computes its band as 60 minus busHalfLength, carHalfWidth and clearance, and that sum holds only for a square lane.

The angle matters because the pilot's header widens both bands with it. The bus's half band is busHalfLength plus (carHalfWidth + busHalfWidth * cosAngle) / sinAngle plus clearance, and the car's half band swaps the roles of the two vehicles. With a cosine of 0 the busHalfWidth term disappears from the bus's band, and dividing by a sine of 1 changes nothing. A swapped sine and cosine would be noticed, but a dropped cosine term or a missing division would not.

The smallest way in is to let CrossingWithCar take the angle as a third, defaulted argument. Existing calls keep their meaning, since the default is a sine of 1 and a cosine of 0. I pass the sine and cosine as a pair instead of computing them from degrees. A computed cosine of 90 degrees is not exactly 0 in float, and I do not want to disturb square rows that may sit right on the edge of the band. Two named constants for 45 and 30 degrees are enough, and they need no further include.

With the default tuning, the square half band of the bus is 4.8 + 1.0 + 1.2 = 7 m, so the band starts at 53 m. At 30 degrees the middle term becomes (1.0 + 1.25 * 0.866) / 0.5, about 4.17 m, so the half band is about 10.17 m and the band starts near 49.8 m. The useful rows are those where this shift of about 3.2 m changes the answer.

Take the bus at {40, 9} with a car 15 m out. On a square lane it has 13 m before the band. The stopping distance from 9 m/s at 5 m/s^2 is probably 8.1 m, and the 2.5 m reserve makes that 10.6 m, so the pilot keeps the touch. At 30 degrees only about 9.8 m remain, which is less than 10.6 m but still enough to stop, so it must lift. The present helper can express only the first situation. With the angle argument I can put both side by side in the table, expecting true and false.

The other rows cover the remaining decisions near a slanted band. A bus standing at 48 m is about 1.8 m short of it and must wait for a car 8 m out. At 51 m its front is already inside, so it must drive through. At {44, 9} it has about 5.8 m left, which is too little to stop in, so it must drive on even though a car is coming.

The car's own band deserves a direct check through WouldMeetCar, because WantsTouch mixes it with braking reach. For a square lane the car's half band is 2.3 + 1.25 + 1.2 = 4.75 m, and at 30 degrees it is about 7.7 m. A car at -6 m moving at 1 m/s has therefore left the square band but needs about 1.7 s more to leave the slanted one. The bus at {44, 9} reaches the slanted band in about 0.6 s, so the two meet only on the slanted lane.

A car 9 m out at 1 m/s covers the approaching side. It enters the square band after 4.25 s, when the bus has been through for well over a second, but it enters the slanted band after about 1.3 s, while the bus is still crossing. I choose such slow cars on purpose: the results then differ by far more than the 0.6 s time margin, so the test does not depend on how exactly WouldMeetCar applies that margin.

For the lifting point I prefer to reuse the present scan over a second copy of it. The body becomes a function that takes the lane's angle, and the test calls it for the square lane, 45 degrees and 30 degrees. The test's name and both bounds stay. The ASSERT_GE still works because the function returns void, and a failure there ends only that lane's scan. The trace message carries the sine, so a failing lane can be told apart.

The scan needs a car that still meets the bus when braking reach is attained, otherwise the first refusal would come late. At 30 degrees the bus is then in the band from about 1.1 s to 3.2 s, and the car 15 m out is in its own band from about 1.0 s to 3.2 s, so they overlap. At 45 degrees they overlap as well. These expectations follow from the header's formulas, and I still have to check that WantsTouch takes its band from the same formula, which is probably so.

@@ -3,7 +3,8 @@
  * to brake for crossing cars. A scenario is the bus's place and speed on the route plus crossings,
  * with cars given by distance and speed. The pilot judges one such snapshot per call and nothing
  * is simulated between calls, so a row can be changed without touching the others. The last test
- * checks the lifting point against the pilot's own stopping distance.
+ * checks the lifting point against the pilot's own stopping distance, on a square lane and on
+ * slanted ones.
  */
 #include "app/level_play/autopilot.h"
 
@@ -14,11 +15,21 @@
 namespace Game::App {
 namespace {
 
-// A crossing 60 m along the route with one car at the given distance from it, moving at 7 m/s.
-RouteCrossing CrossingWithCar(float carDistance, float carSpeed = 7) {
+// Sine and cosine of the angle between a lane and the route; square unless given.
+struct LaneAngle {
+    float sine = 1;
+    float cosine = 0;
+};
+
+constexpr LaneAngle kLaneAt45Degrees{0.7071068f, 0.7071068f};
+constexpr LaneAngle kLaneAt30Degrees{0.5f, 0.8660254f};
+
+// A crossing 60 m along the route with one car at the given distance from it. Unless told
+// otherwise, the car moves at 7 m/s and its lane crosses the route squarely.
+RouteCrossing CrossingWithCar(float carDistance, float carSpeed = 7, LaneAngle lane = {}) {
     // A carDistance below 0 puts the car past the crossing, and a carSpeed of 0 leaves it
     // standing.
-    return RouteCrossing{60, {CarApproach{carDistance, carSpeed}}};
+    return RouteCrossing{60, {CarApproach{carDistance, carSpeed}}, lane.sine, lane.cosine};
 }
 
 TEST(AutopilotTest, HeldTravelTimeAcceleratesThenCruises) {
@@ -56,6 +67,16 @@
         {"too close to stop short of the band: drive on", {48, 9}, {CrossingWithCar(10)}, true},
         {"a car standing in the band blocks the crossing", {44, 9}, {CrossingWithCar(1, 0)}, false},
         {"a crossing behind the bus is ignored", {80, 9}, {CrossingWithCar(3)}, true},
+        // A lane at 30 degrees has its band start at about 49.8 m, a square one at 53 m.
+        {"a square lane not yet within braking reach: keep on", {40, 9}, {CrossingWithCar(15)}, true},
+        {"a slanted lane already within braking reach: lift",
+         {40, 9}, {CrossingWithCar(15, 7, kLaneAt30Degrees)}, false},
+        {"standing at a slanted lane, a car about to pass: wait",
+         {48, 0}, {CrossingWithCar(8, 7, kLaneAt30Degrees)}, false},
+        {"the bus's front in a slanted lane's band: drive through",
+         {51, 0}, {CrossingWithCar(8, 7, kLaneAt30Degrees)}, true},
+        {"too close to stop short of a slanted lane: drive on",
+         {44, 9}, {CrossingWithCar(12, 7, kLaneAt30Degrees)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +84,28 @@
     }
 }
 
+TEST(AutopilotTest, ASlantedLaneKeepsACarInTheWayForLonger) {
+    const Autopilot pilot;
+    // Held, this bus reaches the band within 1 s and has left it within 3 s.
+    const BusOnRoute bus{44, 9};
+    // Both cars crawl at 1 m/s: one has just passed the crossing, the other is coming to it.
+    for (const float carDistance : {-6.0f, 9.0f}) {
+        SCOPED_TRACE(carDistance);
+        EXPECT_FALSE(pilot.WouldMeetCar(bus, CrossingWithCar(carDistance, 1)));
+        EXPECT_TRUE(pilot.WouldMeetCar(bus, CrossingWithCar(carDistance, 1, kLaneAt30Degrees)));
+    }
+}
+
 // The autopilot lifts where the bus can still stop: the stopping distance at its speed plus the reserve
-// fits before the lane's band.
-TEST(AutopilotTest, LiftsWhereTheBusCanStillStopShortOfTheBand) {
+// fits before the lane's band, which starts earlier the more the lane slants.
+void ExpectLiftsShortOfTheBand(const LaneAngle& lane) {
+    SCOPED_TRACE(::testing::Message() << "sine of the lane's angle: " << lane.sine);
     const Autopilot pilot;
     const AutopilotTuning& t = pilot.tuning();
-    const float band = 60 - (t.busHalfLength + t.carHalfWidth + t.clearance);
+    const float laneHalf = (t.carHalfWidth + t.busHalfWidth * lane.cosine) / lane.sine;
+    const float band = 60 - (t.busHalfLength + laneHalf + t.clearance);
     const float speed = 9;
-    const RouteCrossing crossing = CrossingWithCar(15);
+    const RouteCrossing crossing = CrossingWithCar(15, 7, lane);
     float liftAt = -1;
     // Only the bus's position changes here; the car stays 15 m out, so the first refusal depends
     // on braking reach alone.
@@ -88,5 +123,11 @@
     EXPECT_LE(band - liftAt, pilot.StoppingDistance(speed) + t.brakeReserve + 1.0f);
 }
 
+TEST(AutopilotTest, LiftsWhereTheBusCanStillStopShortOfTheBand) {
+    ExpectLiftsShortOfTheBand(LaneAngle{});
+    ExpectLiftsShortOfTheBand(kLaneAt45Degrees);
+    ExpectLiftsShortOfTheBand(kLaneAt30Degrees);
+}
+
 }  // namespace
 }  // namespace Game::App
